The dialog test that goes through the possible answers to a command spends 120 simulated seconds on every case, although only the silent case has to time out. All the timer work in the other waits is repeated for no extra information. We want that long wait paid once, while each command is still watched at least 120 seconds for a second callback. What a command heard must stay attributable to that command. The test of commands sent before the peer's id is known also waits 120 seconds, and should check what each command heard by then.

The expensive part of the response test is its wait. For each entry in `cases` it sends one `sessionTerminate` and then runs the harness to `ravudialogtest::Now() + 120 * kS`. There are six cases, so the test walks through 720 simulated seconds. The clock is manual, so nobody sits through 720 real seconds, but `RunUntil` still has to execute each timer that falls due on the way. That stepping is the hot path of this test, and I would expect most of its work to happen there.

Only one case needs that length. The existing comment says the wait is long enough for the silent case to time out. The other five cases get a response from the scripted peer, and the in-memory network has a delay of zero unless a test sets one. Their callback should therefore run almost as soon as the request leaves, and the rest of the 120 seconds passes with the answer already recorded.

The idle time is not worthless, though. The test claims that the owner hears each response once, and a stray second callback could come late, for instance from a timeout that was never cancelled. Today the check on `answers.size()` after 120 seconds would catch it. If I simply shortened the wait for the answered cases, the test would be faster but weaker, and I don't want to make that trade.

What prevents sharing the wait today is the bookkeeping. `OnResponse` gets the fixture as its data pointer and appends to a single `answers` vector, which the loop clears before each send. With short waits, a late callback for the first command would land in the vector while a later case is running. It would be blamed on the wrong command, or cleared away before anyone looks at it.

So I give each `Send` its own record. `answers` becomes a sequence of vectors with one entry per call, and `OnResponse` appends to the entry it is handed. A command in flight holds a pointer to its entry, and later sends add more entries, so the outer container must not move existing elements when it grows at the end. `std::deque` guarantees that for `emplace_back`, whereas a vector of vectors would leave dangling pointers after a reallocation. The records stay in the fixture rather than in the test body, so they outlive an assertion that leaves the test early.

With that in place, the answered cases run for one simulated second and the silent one keeps its 120. Because the silent case is last, its wait also covers every command sent before it. After the loop I check all the records again, so each command has been observed for at least 120 seconds, as it is now. The simulated total falls from 720 seconds to 125, five single seconds plus one long wait.

Take the first case, where the peer replies 200 and 404 and the expected answer is result 200 with `noResponse` false. Under the present lines the test reads `answers` once, 120 seconds after the send. Under the new lines it reads entry 0 after one second and again when the silent case is over, 125 seconds after the send. If a second callback came after 60 seconds, the present lines would find two entries. The new lines find one entry at the first look and two at the second, so they still fail, and the trace gives index 0 and that case's replies text.

For the silent case the expected answer is result -1 with `noResponse` true. It waits 120 seconds before and after, so its timeout has exactly the room it has today. The answered cases become stricter, because their answer must arrive within a second and the owner's count must be back at 1 by then. I rely here on the dialog releasing its reference when it handles the response. That is probably so, since the count stands for commands in flight.

The scheme depends on the silent case being the last one. If somebody appended an answered case, that command would be watched for only a second. I don't want to leave this to a comment alone, so the test asserts up front that the last case expects no response. The comment beside it explains why the order matters.

I considered sending all six commands at once and waiting once for everything. That would save five more seconds, but the scripted peer would have to match replies to requests by arrival order. The count check would also become a single sum instead of 2 after each send and 1 after each answer. I also left the body construction in `Send` alone. Keeping one body for all six sends would save a few allocations, but the body now goes away on return while the transaction may still be running, and that is a property worth exercising.

The test of commands sent before the peer's id is known has a similar long wait, which runs the clock to 120 seconds so that the unanswered requests time out. Nothing there looks at the callbacks, although the time has been paid for. It calls `Send` seven times: three commands are refused, three leave before the peer's id is set, and `sessionAccept` leaves after it. With separate records I can require the first three entries to be empty and the other four to hold one timeout each. This adds no simulated time.

Both tests now ask the same question of a record, namely whether it holds exactly one answer and whether that answer is the expected one. I put that in one fixture method, which traces the command's index. Its size assertion returns only from the method, so a failing case no longer ends the loop. The remaining cases still run and report, which is useful when one kind of answer breaks. The saving in real time is probably modest, because the clock is simulated, but it comes without giving up an observation.

@@ -3,6 +3,7 @@
 // reach the owner, the refresher and the watchdog, the owner's count.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,10 @@
     Harness h;
     Owner owner;
     QelRavuDialog dialog;
-    std::vector<Answer> answers;
+    // One entry per Send, in order, with what that command's callback reported; a refused command
+    // keeps an empty entry. A deque, because a command in flight points at its entry and later
+    // sends must not move it.
+    std::deque<std::vector<Answer>> answers;
     std::vector<QelTime> failures;
 
     void SetUp() override
@@ -131,12 +135,21 @@
         EXPECT_EQ(0, owner.destroyed);
     }
     // Appends instead of overwriting, so a second call for one command shows up as a second entry.
-    // The data pointer is the fixture that Send passed in.
+    // The data pointer is the entry of answers that Send made for the command.
     static void OnResponse(QelRavuDialog*, QelRavuReply* reply, QelTransaction*, bool noResponse,
                            void* data)
     {
-        static_cast<QelRavuDialogs*>(data)->answers.push_back(
+        static_cast<std::vector<Answer>*>(data)->push_back(
             {reply ? reply->attributes.result : -1, noResponse});
+    }
+    // The command of the given Send, counted from 0, has heard exactly one answer, the expected
+    // one. May be asked again later to show that no second answer followed.
+    void ExpectAnsweredOnce(size_t command, const Answer& expected) const
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(1u, answers[command].size());
+        EXPECT_EQ(expected.result, answers[command][0].result);
+        EXPECT_EQ(expected.noResponse, answers[command][0].noResponse);
     }
     // The refresh callback has no data parameter, unlike OnResponse, so it finds the running
     // fixture through this pointer. SetUp sets it before the dialog exists.
@@ -155,7 +168,8 @@
     QelTransaction* Send(QelInt kind)
     {
         Body b(kind);
-        return QelRavuDialogSendCommand(&dialog, &b.body, OnResponse, this);
+        answers.emplace_back();
+        return QelRavuDialogSendCommand(&dialog, &b.body, OnResponse, &answers.back());
     }
 };
 
@@ -205,6 +219,13 @@
               h.requests[3].commands);
     // The unanswered requests time out and give their references back.
     h.RunUntil(120 * kS);
+    // The three refused commands came first and heard nothing; each of the four that left heard
+    // its timeout once.
+    ASSERT_EQ(7u, answers.size());
+    for (size_t refused = 0; refused < 3; ++refused)
+        EXPECT_TRUE(answers[refused].empty()) << refused;
+    for (size_t sent = 3; sent < 7; ++sent)
+        ExpectAnsweredOnce(sent, {-1, true});
 }
 
 TEST_F(QelRavuDialogs, EachResponseReachesTheOwnerOnceAsItsFirstReplyOrAsNone)
@@ -228,19 +249,30 @@
         {"", {-1, true}},
     };
     QelRavuDialogSetRemoteTag(&dialog, 9);
-    for (const Case& c : cases)
-    {
-        answers.clear();
+    // Stepping the clock is the costly part, so the silent case alone takes the long wait. It has
+    // to be the last one: its wait is also the time in which a late second callback for any of the
+    // earlier commands would show.
+    ASSERT_TRUE(cases.back().expected.noResponse);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.replies);
         h.answer = [&c](const std::string&) { return c.replies; };
         ASSERT_NE(nullptr, Send(QELSCIPCOMMANDBODY_sessionTerminate));
         EXPECT_EQ(2, owner.Count());
-        // The clock carries on from case to case, so the wait is added to the current time. It is
-        // long enough for the silent case to time out before the next case starts.
-        h.RunUntil(ravudialogtest::Now() + 120 * kS);
-        ASSERT_EQ(1u, answers.size()) << c.replies;
-        EXPECT_EQ(c.expected.result, answers[0].result) << c.replies;
-        EXPECT_EQ(c.expected.noResponse, answers[0].noResponse) << c.replies;
-        EXPECT_EQ(1, owner.Count()) << c.replies;
+        // The network delivers without delay, so a second is ample for an answer; 120 seconds are
+        // long enough for silence to time out. The clock carries on from case to case, so the wait
+        // is added to the current time.
+        const QelTime wait = c.expected.noResponse ? 120 * kS : kS;
+        h.RunUntil(ravudialogtest::Now() + wait);
+        ExpectAnsweredOnce(i, c.expected);
+        EXPECT_EQ(1, owner.Count());
+    }
+    // Every command has now been watched for at least 120 seconds and still has its one answer.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].replies);
+        ExpectAnsweredOnce(i, cases[i].expected);
     }
 }
 
